The export tests' helper that returns the view as text always makes two code 801 calls: one that is bound to be refused, just to learn the length, and one for the text. Once the live view has been handed out, that probably means writing the whole JSON twice per read. A view of ordinary size should cost one call, larger views must still arrive complete, and a refused final fetch should fail the test.

`view_text` starts with `fetch_text(0)`, which cannot succeed for a non-empty text, and uses the reported `out_len` as the capacity of a second call. Every read of the text therefore costs two code 801 calls. The device keeps its text between rebuilds only while nobody else can change the view. After code 803 has handed the view out, both calls probably serialize the complete JSON again, and the result of the first is thrown away. The helper also never looks at `text.result`, so a refused second fetch would only surface later as an odd string comparison.

I want the first call to carry enough room that it normally succeeds, with the reported length used only when it does not. The new `kTextRoom` is 65536 bytes, which is probably ample for this view, although I have not derived it from the field list. Remembering the last length in the fixture is the obvious alternative, but it still needs a refused call at the start of each test, and another whenever a value's text grows. Passing -1 as the capacity would also avoid the probe, but the device then takes the room for granted, and a view larger than the buffer would be written past its end. A real capacity with a second try keeps the helper safe for any length.

Take the five-byte text `null` plus newline. At present the first call offers 0 bytes, is refused and reports 5, and the second offers 5 and gets the text. With the new lines a single call offers 65536, returns 0 with `out_len` 5, and `substr` cuts the buffer down to those five bytes. For a text of 70000 bytes, the first call offers 65536, is refused and reports 70000, and the second offers exactly that. This is two calls, no more than today. The price of the shorter path is filling a 64 KiB string with '#', which should be small next to producing the JSON, but I have not measured it.

The helper now depends on something the exact-fit case does not establish: with room to spare, `out_len` must be the length of the text and not the capacity. I pin that directly with a capacity 100 bytes larger than `length`. The buffer must then equal the exact-fit buffer followed by 100 more '#' characters, which covers the text and the untouched remainder in one comparison.

The second try would rarely run if ordinary views fit, so `view_text` takes the starting room as a parameter that defaults to `kTextRoom`. Calling it with `length - 1` forces the refusal and must give the same text as the default call. Existing calls without an argument still compile. The comment about the two fetches has to change as well, but its warning stays valid for the fallback: nothing may alter the view between the two calls.

@@ -39,11 +39,17 @@
         device.DeviceIoControl(801, nullptr, 0, text.buffer.data(), capacity, text.out_len);
     return text;
   }
-  // The first fetch has no room and fails, but reports the length needed; the second passes
-  // exactly that length. Both must see the same view, so nothing may change it in between.
-  std::string view_text() {
-    const Text needed = fetch_text(0);
-    const Text text = fetch_text(needed.out_len);
+  // The room view_text offers at first. It need not hold every view: a longer one costs a second
+  // fetch.
+  static constexpr int kTextRoom = 1 << 16;
+  // Asking for the length first would make the device produce the text twice once the live view has
+  // been handed out, so the first fetch already offers `room` bytes. If that is too little, it
+  // fails but reports the length needed, and a second fetch passes exactly that length. Both must
+  // see the same view, so nothing may change it in between.
+  std::string view_text(int room = kTextRoom) {
+    Text text = fetch_text(room);
+    if (text.result != 0) text = fetch_text(text.out_len);
+    EXPECT_EQ(text.result, 0);
     return text.buffer.substr(0, static_cast<std::size_t>(text.out_len));
   }
   // The device writes a pointer, not a copy, into the output. It points at device.view, so later
@@ -76,6 +82,19 @@
   EXPECT_EQ(exact.out_len, length);
   EXPECT_EQ(exact.buffer[length - 1], '\n');
   EXPECT_EQ(exact.buffer[length], '#');  // no terminating zero
+
+  // Room to spare changes neither the text nor the reported length, and the spare bytes stay
+  // untouched. view_text relies on this.
+  const int spare = 100;
+  const Text roomy = fetch_text(length + spare);
+  EXPECT_EQ(roomy.result, 0);
+  EXPECT_EQ(roomy.out_len, length);
+  EXPECT_EQ(roomy.buffer, exact.buffer + std::string(spare, '#'));
+
+  // view_text returns the same text when its first fetch is one byte short and it needs a second.
+  const std::string whole = exact.buffer.substr(0, static_cast<std::size_t>(length));
+  EXPECT_EQ(view_text(), whole);
+  EXPECT_EQ(view_text(length - 1), whole);
 
   const Text short_by_one = fetch_text(length - 1);
   EXPECT_EQ(short_by_one.result, -1);
